While a screen reader or another assistive technology is connected, it hears nothing about the text a user types, pastes, cuts or deletes in the editor. The control's notes for those pieces are held back during such changes, and the assistive technology depends on them. The user gets no report of their own input. Each piece that a key, an input method or a clipboard command inserts or deletes should reach the connected assistive technology, with its text and its place in characters, in the order it happened. Without a listener, typing must cost what it costs now.

`ChangeByUser` wraps what a key, an input method event or a clipboard command does. It builds a `THeldBackNotes` with `TextPieceNotes` before it calls `change()`, so the control's note for each inserted or deleted piece stays away for the whole change. That is deliberate, because QScintilla turns each such note into an accessible event whose place is counted from the start of the text, which is expensive at the end of a large file.

The trouble is that the mask is narrowed unconditionally. The file already distinguishes a session with a listener from one without: `QuietEditorAccessible` tests `QAccessible::isActive()` and `ListenerActive` before it hands out the plain interface. `ChangeByUser` makes no such distinction. A connected screen reader can therefore ask the editor for its text, but it is never told that the text has changed under the user's fingers.

The cheapest remedy would be to hold back nothing while someone listens, since `THeldBackNotes` accepts 0 for that. I decide against it because those notes do more than feed accessibility. The control probably also emits its own `textChanged` for them, while callers of `ChangeByUser` are promised one report after the change. A connected screen reader should not alter how often the rest of the program reacts to a key.

There is a better source in the `SCN_MODIFIED` handler. It already receives the notes named in `ComingChangeNotes`, `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`, and sets `textChanging_` from them even while the piece notes are held back. These notes carry a position and a length, which the lambda leaves unnamed today. With both, I can rebuild the pieces and send Qt's `QAccessibleTextInsertEvent` and `QAccessibleTextRemoveEvent` myself.

A note of a coming change arrives before the text changes, so the two kinds need different handling. A deleted piece has to be read at once, because it is gone a moment later. An inserted piece is not in the text yet, and as far as I know QScintilla passes its text only with the notes that are held back. I therefore remember its length and read it when the next piece is announced or when the report goes out, whichever comes first. At either moment the piece stands exactly where it was announced.

I do not want to send events from inside the handler. The control is in the middle of a modification there, and an assistive technology that answers by asking for text would get the old state. The events are collected and go out when the recorder is destroyed. In `ChangeByUser` the recorder is declared before `notes`, so the mask is restored first and the events follow once the change is complete.

Places have to be in characters, and counting from zero for each piece would bring back the cost the file avoids. The recorder keeps the byte place and the character offset of the last piece's start. Nothing before that start moves when the piece goes in or out, so the next offset needs only `CharactersBetween` for the stretch between the two places, forwards or backwards. The first piece still costs one count from the start of the text, and that is paid only while someone listens.

Take the text `héllo` with the caret after `é`, which is byte 3, and let the user type `x`. Under the present lines the handler sets `textChanging_` and the assistive technology gets no text event. Under the new lines the note gives position 3 and length 1, the count from 0 to 3 is 2 characters, and an insert event with offset 2 and text `x` goes out.

Now let the user select `llo`, bytes 3 to 6, and type `y` over it. The control announces a deletion at 3 of length 3, and the recorder reads `llo` straight away with offset 2. Then it announces an insertion at 3 of length 1, the distance from the last place is zero, and the offset is 2 again. The listener gets the removal of `llo` at 2 and then the insertion of `y` at 2, where today it gets neither.

Changes can nest, for example when a key pastes and the `paste` override goes through `ChangeByUser` itself. If the outer recorder kept its pieces until the end, the inner ones would be reported first and the offsets would no longer describe a valid sequence. So the inner recorder, when it is constructed, makes the outer one report what it has, and hands control back to it when it is destroyed. Every report also resets the remembered place, because the inner change may have moved it.

`ChangeInBulk` needs the same care. It holds back all notes with `~0L`, so a recorder around it sees nothing of what the bulk change does, and an insertion still waiting to be read could then be read from the wrong place. Indenting a block with Tab probably takes this path inside a key. Calling `ReportSoFar` before the notes are held back settles everything up to that point. The bulk change itself keeps its single `textChanged` and announces no pieces, since one event per piece is what it exists to avoid.

There is no member to hang the recorder on without touching the class, and it is needed only for the length of one call. A file-local class with a pointer to the current instance fits, and it follows the pattern of `ListenerActive`. Since the pointer is shared by all editors, a note is accepted only when it comes from the editor the recorder was made for. The question whether anyone listens moves into `SomeoneListens`, so that the accessible factory and `ChangeByUser` cannot come to disagree about it.

Without a listener the `std::optional` stays empty. The handler then makes one extra call that tests a null pointer, and `ChangeInBulk` does the same. Nothing is counted or copied, so the cost of typing at the end of a large file stays where it is.

A test should install a `QAccessible` update handler, activate accessibility through `QAccessible::setActive(true)` and check both examples above for order, offset and text. It should also check that a paste triggered by a key reports each piece once, and that no text event appears after `setActive(false)` on a platform where `isActive()` is false. Counting `textChanged` with and without a listener would pin down that the rest of the program sees no difference.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "editor/DCLexer.h"
 #include "editor/DCMemo.h"
 #include "editor/HeldBackNotes.h"
@@ -29,10 +33,12 @@
 // observer below, which may hear of it first.
 bool ListenerActive = false;
 
+bool SomeoneListens() { return ListenerActive || QAccessible::isActive(); }
+
 QAccessibleInterface* QuietEditorAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(TDCMemo::staticMetaObject.className()) && object
-        && object->isWidgetType() && !QAccessible::isActive() && !ListenerActive)
+        && object->isWidgetType() && !SomeoneListens())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
     return nullptr;
 }
@@ -68,6 +74,97 @@
                                | QsciScintillaBase::SC_LASTSTEPINUNDOREDO | QsciScintillaBase::SC_MULTILINEUNDOREDO
                                | QsciScintillaBase::SC_STARTACTION;
 constexpr int ComingChangeNotes = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// What a user's change inserts and deletes, told to an assistive technology
+// when this goes: the control's own notes of the pieces, which would tell
+// it, are held back meanwhile. The notes of coming pieces still arrive with
+// place and length: a deleted piece is read then, an inserted one once it
+// stands in the text. Places are counted in characters, each from the piece
+// before it, so that many pieces do not cost as many times the text.
+class TPiecesForListener {
+public:
+    explicit TPiecesForListener(TDCMemo& editor) : editor_(editor), outer_(current_)
+    {
+        // What the outer change did so far came before this one.
+        ReportSoFar();
+        current_ = this;
+    }
+    ~TPiecesForListener()
+    {
+        Report();
+        current_ = outer_;
+    }
+    TPiecesForListener(const TPiecesForListener&) = delete;
+    TPiecesForListener& operator=(const TPiecesForListener&) = delete;
+
+    // The control's note that a piece is about to go in or out.
+    static void PieceComing(const TDCMemo& editor, bool inserted, long position, long length)
+    {
+        if (current_ && &current_->editor_ == &editor)
+            current_->Add(inserted, position, length);
+    }
+    // Before a change whose notes do not come here: it may move the places.
+    static void ReportSoFar()
+    {
+        if (current_)
+            current_->Report();
+    }
+
+private:
+    struct TPiece {
+        bool Inserted;
+        int Offset; // in characters, as the text stood when the piece came
+        QString Text;
+    };
+
+    QString TextAt(long position, long length) const
+    {
+        return QString::fromUtf8(editor_.Utf8Range(position, position + length));
+    }
+    void Add(bool inserted, long position, long length)
+    {
+        ReadInserted();
+        if (position >= place_)
+            offset_ += editor_.CharactersBetween(place_, position);
+        else
+            offset_ -= editor_.CharactersBetween(position, place_);
+        place_ = position;
+        pieces_.push_back({inserted, int(offset_), inserted ? QString() : TextAt(position, length)});
+        unreadLength_ = inserted ? length : 0;
+    }
+    void ReadInserted()
+    {
+        if (unreadLength_ > 0)
+            pieces_.back().Text = TextAt(place_, unreadLength_);
+        unreadLength_ = 0;
+    }
+    void Report()
+    {
+        ReadInserted();
+        place_ = 0;
+        offset_ = 0;
+        const std::vector<TPiece> pieces = std::exchange(pieces_, {});
+        for (const TPiece& piece : pieces) {
+            if (piece.Inserted) {
+                QAccessibleTextInsertEvent event(&editor_, piece.Offset, piece.Text);
+                QAccessible::updateAccessibility(&event);
+            } else {
+                QAccessibleTextRemoveEvent event(&editor_, piece.Offset, piece.Text);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    inline static TPiecesForListener* current_ = nullptr;
+    TDCMemo& editor_;
+    TPiecesForListener* const outer_;
+    std::vector<TPiece> pieces_;
+    // Where the last piece starts, in bytes and in characters.
+    long place_ = 0;
+    long offset_ = 0;
+    // The length of the last piece while its inserted text is still to read.
+    long unreadLength_ = 0;
+};
 
 } // namespace
 
@@ -101,9 +198,11 @@
             emit OnStateChange(changes);
     });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int, int type, const char*, int, int, int, int, int, int token) {
-                if (type & ComingChangeNotes)
+            [this](int position, int type, const char*, int length, int, int, int, int, int token) {
+                if (type & ComingChangeNotes) {
                     textChanging_ = true;
+                    TPiecesForListener::PieceComing(*this, type & SC_MOD_BEFOREINSERT, position, length);
+                }
                 if (type & SC_MOD_CONTAINER)
                     KeptStepReached(token, type & SC_PERFORMED_UNDO);
             });
@@ -112,6 +211,7 @@
 void TDCMemo::ChangeInBulk(const std::function<void()>& change)
 {
     {
+        TPiecesForListener::ReportSoFar();
         const THeldBackNotes notes(*this, ~0L);
         change();
     }
@@ -125,6 +225,10 @@
     const TStyledExtent before{SendScintilla(SCI_GETENDSTYLED), SendScintilla(SCI_GETLENGTH),
                                SendScintilla(SCI_GETLINECOUNT)};
     {
+        // Goes after the notes are let through again, and reports then.
+        std::optional<TPiecesForListener> pieces;
+        if (SomeoneListens())
+            pieces.emplace(*this);
         const THeldBackNotes notes(*this, TextPieceNotes);
         change();
     }
